Several checks of the selection, zoom and drag arithmetic pass even when half of the rule they describe is broken. The step test claims the rectangle gets stuck, but looks at one corner. The narrow-picture test compares the vertical bounds only with each other. The lower zoom limit, halving of negative points, picks below the grid or past the int range, and one-column palette steps have no expectation. Please make these tests pin both sides of each of these rules, so that a one-sided regression fails. Existing checks must stay, and the viewer's behaviour must not change.

These tests exist to catch clamps that go wrong at an edge, so a check that accepts a wrong edge is a fault in the test itself. In several places the present expectations cover one side of a symmetrical rule, or compare two results with each other instead of with a known value. I want to fix those places without touching the arithmetic, which as far as its documented contract goes is right.

The step test is the clearest case. It moves the rectangle right 23 times, checks both corners, then moves once more and checks only `p1`. If that last call moved `p2` to some other column or row, the test would still pass, although being stuck concerns the whole rectangle. The 23 calls also run without any check between them, so a step that skipped a column and a later one that stood still would cancel out.

I make the loop check both corners after every call. Starting from column 1000, step 1 must give `{1001, 0}` and step 23 must give `{1023, 0}`, with the second corner at `{1023, 9}` throughout. After that come two further steps of one column and one of 64, each with both corners checked. The larger step matters because a rectangle that is one column wide must resist any rightward move, not just the smallest one.

`DragBounds` has a similar problem in the narrow-picture test. With scroll position 30 and press row 100, the vertical bounds are checked only through `b.Bottom - b.Top`, which must be 774. The right answer is a bottom of 130 and a top of -644. A version that forgot the scroll position on this axis would return 100 and -674, whose difference is also 774, so the present line accepts it. With absolute expectations for `Bottom` and `Top`, that version fails at once. I keep the difference check, since it states the travel distance directly.

The same test covers a picture that is too narrow but still scrolls vertically, and one that is too small on both axes. The swapped situation deserves a check too: a 1024 x 200 picture in an 800 x 250 pane, scrolled to column 30 and pressed at (200, 100). Its right bound is 230, its left bound is 230 - 224 = 6, and both vertical bounds stay at 100. That catches a mix-up of the axes in the condition that decides whether the pointer is held.

The boundary of that condition is the exact fit. An 800 x 250 picture in a pane of the same size has no scroll range, so the bounds collapse to the press point (7, 9). One pixel more on each axis gives a range of exactly one, so the left bound becomes 6 and the top bound 8 while the right and bottom stay at 7 and 9. Together these two pictures fix where holding ends and scrolling begins.

For `ZoomStepAllowed`, the comment says that the sum must stay within -3 to 3, but the allowed limit is tested only at the top, by 0 + 3. The check on (-3, -1) refuses a sum of -4, and no check here expects a sum of -3 to pass. If the lower comparison were strict, the present lines would all hold and the viewer would lose its 1:8 step. I expect `ZoomStepAllowed(0, -3)` and `ZoomStepAllowed(-2, -1)` to be true, which fails under such a comparison. I also check 2 + 1 and the two sums just outside the range, 4 and -4, starting from 0.

`ZoomedPoint` is documented to halve with a floor. The present 601 at step -1 gives 300 whether the code floors or truncates toward zero, so it cannot tell the two apart. A negative odd input can: -1 must give -1, where truncation gives 0 and moves a point from outside the picture onto its first column. Likewise -601 must give -301 rather than -300. Doubling -601 to -1202 completes the pair, since the sign must survive in that direction as well.

The pick table needs the bottom edge. Its neighbouring rows leave the grid at the right, the left and the top, but not below row 511. A left pick at (100, 900) with the pair `{50, 50}`, `{149, 59}` puts the first corner at `{100, 511}`; the distance 99, 9 would put the second at 199, 520, which is cut to `{199, 511}`. A right pick at (300, 900) must put only the second corner on row 511.

`PickCase` takes 64-bit coordinates, yet its rows use small ones. A column of 2^40 narrowed to 32 bits would become 0, so a left pick would land at the wrong end of the row instead of at 1023. The distance between loaded corners has the same hazard: from `INT_MIN` to `INT_MAX` it is 4294967295, which wraps to -1 in 32 bits and would collapse the pair at `{0, 0}`. The correct second corner is `{1023, 511}`. The contract asks for 64-bit arithmetic before clamping, so these rows expect nothing new.

In the palette table, the rows around the Alt cases have zero deltas, so they do not show what Alt does to an actual step. From column 512 a step of one column must reach 513 with Alt and fall back to 512 without it. Column 1007, just before the last start column for 16 colours, must stay at 1007 with Alt and go down to 62 * 16 = 992 without it. With 256 colours, Alt must lift only the alignment, so column 1000 still stops at 768.

I considered a sweep that compares each function with a second formula written in the test, but that would copy the arithmetic and could repeat its mistakes. Literal expected values in the existing tables and tests are easier to check by hand and keep the failure messages meaningful. The helpers and the constants used here are already available to these tests, so no other file has to change. What still has to be checked is a full run, since the expectations come from the documented contract.

@@ -56,12 +56,20 @@
     // The rectangle is 24 columns wide. Each step takes its size from the result of the step
     // before, so it loses one column per call and after 23 steps only column 1023 is left.
     TPoint p1{1000, 0}, p2{1023, 9};
-    for (int i = 0; i < 23; ++i)
+    for (int i = 1; i <= 23; ++i) {
         MoveOutputRect(p1, p2, 1, 0, 0, 0);
+        EXPECT_EQ(p1, (TPoint{1000 + i, 0})) << "step " << i;
+        EXPECT_EQ(p2, (TPoint{1023, 9})) << "step " << i;
+    }
     EXPECT_EQ(p1, (TPoint{1023, 0}));
     EXPECT_EQ(p2, (TPoint{1023, 9}));
-    MoveOutputRect(p1, p2, 1, 0, 0, 0);
-    EXPECT_EQ(p1, (TPoint{1023, 0}));
+    // One column is the smallest width. Further steps, small or large, leave both corners where
+    // they are.
+    for (int64_t dx : {1, 1, 64}) {
+        MoveOutputRect(p1, p2, dx, 0, 0, 0);
+        EXPECT_EQ(p1, (TPoint{1023, 0})) << "further step of " << dx;
+        EXPECT_EQ(p2, (TPoint{1023, 9})) << "further step of " << dx;
+    }
 }
 
 // Here count is the number of palette entries, laid out along one row from pos; alt switches the
@@ -85,6 +93,12 @@
         {"unaligned column aligns", {513, 0}, 16, 0, 0, false, {512, 0}},
         {"Alt keeps the column", {513, 0}, 16, 0, 0, true, {513, 0}},
         {"Alt still clamps", {1020, 0}, 16, 0, 0, true, {1008, 0}},
+        {"Alt still clamps, 256 colours", {1000, 20}, 256, 0, 0, true, {768, 20}},
+        // The alignment applies to the column after the step, so a step of one needs Alt.
+        {"Alt keeps a step of one column", {512, 0}, 16, 1, 0, true, {513, 0}},
+        {"step of one column falls back without Alt", {512, 0}, 16, 1, 0, false, {512, 0}},
+        {"Alt just before the last column", {1007, 0}, 16, 0, 0, true, {1007, 0}},
+        {"just before the last column aligns", {1007, 0}, 16, 0, 0, false, {992, 0}},
         {"row above the grid", {0, -4}, 16, 0, 0, false, {0, 0}},
         {"row below the grid", {0, 900}, 16, 0, 0, false, {0, 511}},
         {"256 colours stop at 768", {1000, 20}, 256, 0, 0, false, {768, 20}},
@@ -119,6 +133,12 @@
         {"left drags the pair, shrinking at the edges", {50, 50}, {149, 59}, 1020, 5, true, {1020, 5}, {1023, 14}},
         {"left far off the grid", {50, 50}, {149, 59}, 5000, -7, true, {1023, 0}, {1023, 9}},
         {"left left of and above the grid", {50, 50}, {149, 59}, -30, -30, true, {0, 0}, {99, 9}},
+        {"left below the grid", {50, 50}, {149, 59}, 100, 900, true, {100, 511}, {199, 511}},
+        // 2^40 cut to 32 bits would be column 0, and a distance of 4294967295 would be -1.
+        {"left past the int range", {50, 50}, {149, 59}, INT64_C(1) << 40, 5, true, {1023, 5}, {1023, 14}},
+        {"left with extreme loaded corners", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 0, 0, true, {0, 0}, {1023, 511}},
+        {"right below the grid", {10, 10}, {20, 20}, 300, 900, false, {10, 10}, {300, 511}},
+        {"right past the int range", {10, 10}, {20, 20}, INT64_C(1) << 40, 40, false, {10, 10}, {1023, 40}},
         {"right before the first corner", {10, 10}, {20, 20}, 3, 3, false, {10, 10}, {10, 10}},
         {"right sets the second corner", {10, 10}, {20, 20}, 300, 40, false, {10, 10}, {300, 40}},
         {"right off the grid", {10, 10}, {20, 20}, 5000, -7, false, {10, 10}, {1023, 10}},
@@ -149,8 +169,14 @@
 
 TEST(Zoom, StepLimitsAndSizes)
 {
-    // The sum of both arguments must stay within -3 to 3: 0 + 3 passes, 3 + 1 = 4 does not.
+    // The sum of both arguments must stay within -3 to 3: 0 + 3 passes, 3 + 1 = 4 does not. Both
+    // limits are inclusive, so a sum of -3 passes as well.
     EXPECT_TRUE(ZoomStepAllowed(0, 3));
+    EXPECT_TRUE(ZoomStepAllowed(2, 1));
+    EXPECT_TRUE(ZoomStepAllowed(0, -3));
+    EXPECT_TRUE(ZoomStepAllowed(-2, -1));
+    EXPECT_FALSE(ZoomStepAllowed(0, 4));
+    EXPECT_FALSE(ZoomStepAllowed(0, -4));
     EXPECT_FALSE(ZoomStepAllowed(0, 5));
     EXPECT_FALSE(ZoomStepAllowed(3, 1));
     EXPECT_FALSE(ZoomStepAllowed(-3, -1));
@@ -195,6 +221,11 @@
     EXPECT_EQ(CentredScroll(x, 800), 800);
     EXPECT_EQ(CentredScroll(y, 250), 75);
     EXPECT_EQ(ZoomedPoint(601, -1), 300);
+    // Halving rounds down below zero too. Rounding toward zero would put -1, a point outside the
+    // picture, on its first column.
+    EXPECT_EQ(ZoomedPoint(-1, -1), -1);
+    EXPECT_EQ(ZoomedPoint(-601, -1), -301);
+    EXPECT_EQ(ZoomedPoint(-601, +1), -1202);
     // Both halves round down, 5 to 2 and 801 to 400. The result, -398, is not clamped here, so a
     // caller can get a negative scroll position.
     EXPECT_EQ(CentredScroll(ZoomedPoint(5, -1), 801), 2 - 400);
@@ -222,6 +253,26 @@
     EXPECT_EQ(b.Left, 200);
     EXPECT_EQ(b.Right, 200);
     EXPECT_EQ(b.Bottom - b.Top, 1024 - 250);
+    // The distance alone would also hold for bounds that ignore the scroll position of 30.
+    EXPECT_EQ(b.Bottom, 130);
+    EXPECT_EQ(b.Top, 130 - (1024 - 250));
+    // The other way round: 200 rows in a pane of 250 hold the row, and the columns scroll.
+    const TDragBounds low = DragBounds(30, 0, 200, 100, 1024, 200, 800, 250);
+    EXPECT_EQ(low.Left, 230 - (1024 - 800));
+    EXPECT_EQ(low.Right, 230);
+    EXPECT_EQ(low.Top, 100);
+    EXPECT_EQ(low.Bottom, 100);
+    // A picture of exactly the pane's size does not scroll; one pixel more gives a travel of one.
+    const TDragBounds exact = DragBounds(0, 0, 7, 9, 800, 250, 800, 250);
+    EXPECT_EQ(exact.Left, 7);
+    EXPECT_EQ(exact.Right, 7);
+    EXPECT_EQ(exact.Top, 9);
+    EXPECT_EQ(exact.Bottom, 9);
+    const TDragBounds over = DragBounds(0, 0, 7, 9, 801, 251, 800, 250);
+    EXPECT_EQ(over.Left, 6);
+    EXPECT_EQ(over.Right, 7);
+    EXPECT_EQ(over.Top, 8);
+    EXPECT_EQ(over.Bottom, 9);
     const TDragBounds both = DragBounds(0, 0, 7, 9, 100, 100, 800, 250);
     EXPECT_EQ(both.Left, 7);
     EXPECT_EQ(both.Right, 7);
